When one of the message pump tests fails, the output is hard to read. It lists the dispatched messages as decimal numbers, while the tests and the message definitions use names and hexadecimal codes. The frame-by-frame check does not say which frame went wrong, and the check that WM_QUIT dispatches nothing does not say what was dispatched instead.

Failures should name the messages that arrived, and the frame-by-frame check should also give the frame and the messages it expected. The check of the frame after WM_QUIT should judge that frame alone. What the tests require of the pump stays as it is.

These tests compare vectors of UINT, so a failing EXPECT_EQ leaves the printing to gtest, which writes the elements as decimal integers. WM_CHAR is 0x0102 in its definition but appears as 258, and WM_RBUTTONDOWN is 0x0204 but appears as 516. Whoever reads a failure has to convert each number to hexadecimal and look it up before the order of the messages means anything. Order is the whole subject here, so the output is weakest exactly where it matters.

Two checks have a further gap. The loop over frames runs the same EXPECT_EQ for each expected batch, and nothing in the output says which iteration failed. The check after PostQuitMessage is EXPECT_TRUE on dispatched.empty(), which on failure reports only that the value was false. It does not tell whether the mouse move slipped into that batch or something else did.

Suppose the pump stopped ending the batch at a right button press. The third frame would then dispatch WM_CHAR, WM_KEYUP, WM_RBUTTONDOWN and WM_RBUTTONUP. Under the present lines the output shows { 258, 257, 516, 517 } against { 258, 257, 516 }, with no frame number. With the new message it also reads "frame 3 got WM_CHAR, WM_KEYUP, WM_RBUTTONDOWN, WM_RBUTTONUP; expected WM_CHAR, WM_KEYUP, WM_RBUTTONDOWN". The next failure reads "frame 4 got nothing; expected WM_RBUTTONUP", so the two together show that the release came one frame early.

I want one small helper, Names, that turns a vector of messages into text, and I stream its result into the existing assertions. Comparing vectors of strings instead would also print names, but it would change what is compared, and two unknown codes could look equal if the naming were careless. Keeping the UINT comparisons and adding only text means the naming code cannot make a check pass or fail. A custom gtest printer is no better choice, because UINT is plain unsigned int, and changing how that type prints would reach far beyond messages.

The helper covers the messages these tests post, plus WM_CHAR, which the frame lists expect after the Esc press, and WM_QUIT. Any other code falls through to hexadecimal with a 0x prefix, so an unexpected WM_SIZE prints as 0x5 and can be matched to its definition. An empty vector becomes "nothing", since an empty string after "got" would look like a broken message. The frame counter is incremented at the top of the loop body and not inside the streamed text, because gtest evaluates the streamed operands only when the assertion fails. An increment placed there would miscount.

The WM_QUIT part has one more awkwardness. The recorded messages are not cleared between the empty check and the dispatch for the following frame, so the second EXPECT_EQ sees both batches together. If the mouse move wrongly went out in the WM_QUIT batch, the first check would fail, but the second would then find a lone WM_MOUSEMOVE and pass, although its own frame dispatched nothing. Clearing in between makes the second check report "the frame after WM_QUIT got nothing". While the first check holds, the vector is already empty and the clear has no effect, so nothing that passes today starts to fail.

The auto-repeat test already explains its two expectations in words, so I keep those texts and append what arrived. The second check also names what it expected, because nextFrame is built in two steps and is not readable from the assertion itself. No new test case is needed: the expected sequences already pin the pump's behaviour, and the helper runs only on failure. The only other requirement is the standard headers for std::string and std::ostringstream.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/shell/MessagePump.h"
@@ -13,6 +15,33 @@
 
 using MessagePump = RecordingWindowTest;
 
+// The messages by name, in order, for failure output: gtest prints the codes in decimal, while
+// they are defined in hexadecimal.
+std::string Names(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const UINT message : messages) {
+        names << separator;
+        separator = ", ";
+        switch (message) {
+        case WM_QUIT: names << "WM_QUIT"; break;
+        case WM_KEYDOWN: names << "WM_KEYDOWN"; break;
+        case WM_KEYUP: names << "WM_KEYUP"; break;
+        case WM_CHAR: names << "WM_CHAR"; break;
+        case WM_MOUSEMOVE: names << "WM_MOUSEMOVE"; break;
+        case WM_LBUTTONDOWN: names << "WM_LBUTTONDOWN"; break;
+        case WM_LBUTTONUP: names << "WM_LBUTTONUP"; break;
+        case WM_RBUTTONDOWN: names << "WM_RBUTTONDOWN"; break;
+        case WM_RBUTTONUP: names << "WM_RBUTTONUP"; break;
+        default: names << "0x" << std::hex << message; break;
+        }
+    }
+    return names.str();
+}
+
 TEST_F(MessagePump, EachPressEndsTheBatchSoAFrameSeesItBeforeItsRelease)
 {
     // A quick click, a quick Esc tap and a mouse move, all queued before the next frame.
@@ -25,10 +54,13 @@
     PostMessageA(window, WM_RBUTTONUP, 0, 0);
     const std::vector<std::vector<UINT>> frames {
         {WM_MOUSEMOVE, WM_LBUTTONDOWN}, {WM_LBUTTONUP, WM_KEYDOWN}, {WM_CHAR, WM_KEYUP, WM_RBUTTONDOWN}, {WM_RBUTTONUP}, {}};
+    int frameNumber = 0;
     for (const auto& frame : frames) {
+        ++frameNumber;
         dispatched.clear();
         DispatchWaitingMessages();
-        EXPECT_EQ(dispatched, frame);
+        EXPECT_EQ(dispatched, frame)
+            << "frame " << frameNumber << " got " << Names(dispatched) << "; expected " << Names(frame);
     }
 
     // WM_QUIT ends the batch undispatched; what follows waits for the next frame.
@@ -36,9 +68,11 @@
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);
     dispatched.clear();
     DispatchWaitingMessages();
-    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(dispatched.empty()) << "the batch ended by WM_QUIT got " << Names(dispatched);
+    dispatched.clear();
     DispatchWaitingMessages();
-    EXPECT_EQ(dispatched, std::vector<UINT> {WM_MOUSEMOVE});
+    EXPECT_EQ(dispatched, std::vector<UINT> {WM_MOUSEMOVE})
+        << "the frame after WM_QUIT got " << Names(dispatched);
 }
 
 TEST_F(MessagePump, AutoRepeatDoesNotHoldBackTheRelease)
@@ -52,12 +86,15 @@
     PostMessageA(window, WM_KEYDOWN, VK_LEFT, FIRST_PRESS);
     dispatched.clear();
     DispatchWaitingMessages();
-    EXPECT_EQ(dispatched, std::vector<UINT> {WM_KEYDOWN}) << "the first press is seen on its own";
+    EXPECT_EQ(dispatched, std::vector<UINT> {WM_KEYDOWN})
+        << "the first press is seen on its own; got " << Names(dispatched);
     dispatched.clear();
     DispatchWaitingMessages();
     std::vector<UINT> nextFrame(5, WM_KEYDOWN);
     nextFrame.insert(nextFrame.end(), {WM_KEYUP, WM_KEYDOWN});
-    EXPECT_EQ(dispatched, nextFrame) << "the repeats and the release in the next frame, up to the next first press";
+    EXPECT_EQ(dispatched, nextFrame)
+        << "the repeats and the release in the next frame, up to the next first press; got "
+        << Names(dispatched) << "; expected " << Names(nextFrame);
 }
 
 } // namespace
